When a script passes a wrong argument to one of the private-shop calls that take arguments, the call returns None and leaves no trace. An item with a mistyped price simply never reaches the stock, and a private shop that fails to build looks the same to the script as one that succeeds. Script authors need a line on the script error stream that names the call, the argument that was refused and what was passed instead, plus a line when building the private shop fails. Return values and the absence of a pending error must stay as they are.

The private-shop calls treat a bad argument as a quiet no-op. `shopAddPrivateShopItemStock` chains its readers into one condition, and if any of them fails it returns `Py_BuildException()`, which without a message clears any pending error and returns None. A successful call returns `Py_BuildNone()`, so the script gets None either way. `shopDelPrivateShopItemStock` and `shopBuildPrivateShop` behave the same, while `shopGetPrivateShopItemPrice` returns None where a number is expected.

The consequence is worst for the stock, because it is filled one item at a time and sent later. Take `shop.AddPrivateShopItemStock(1, 5, 0, "100")`, where the price is text by mistake. Today the fourth reader fails, nothing is stocked, None comes back, and the player opens a shop that lacks the item. With the change the call still stocks nothing and returns None, but the error stream receives `shop.AddPrivateShopItemStock: bad argument 4 (price), got str`, which points straight at the mistake.

There is a second silent spot in `shopBuildPrivateShop`. `CPythonShop::BuildPrivateShop` returns a bool, and the module discards it. I check it and write a line when it is false. The wording stays neutral, saying only that the private shop was not built, because the bool carries no reason. I keep None as the return value, since handing the bool to the script would alter what callers receive.

Raising a TypeError through `Py_BadArgument` would be the louder option, but the module's stated contract is that a bad argument returns None with no error pending, and scripts may rely on continuing past such a call. Writing with `PySys_WriteStderr` fits that contract: it goes to the interpreter's `sys.stderr`, where script authors already look for tracebacks, it preserves the error state, and it comes with the Python headers the module is already built on. I leave the missing shop object silent, because doing nothing in that case is documented behaviour and not a mistake in the script.

To name the argument, the combined conditions have to be separated. `ReadItemPosition` serves three of the calls, so it takes the function name and reports the window or the cell itself; its callers then only return. `shopAddPrivateShopItemStock` reports its display position and price separately. The readers still run in the same order and stop at the first failure, so exactly one argument is reported per call. I count arguments from 1 in the message, as Python's own messages usually do, although the readers index from 0.

The shop sign needs extra care. A str can be refused because the default code page cannot encode it, and then "got str" alone would be misleading, since a str is what the call wants. `python::TakeEncodeFailure` supplies the reason, but the argument readers forget it as they read the next argument. The helper therefore takes it before it calls `PyTuple_GetObject` to look at the refused item, and appends the text only when there is any. When the argument is missing altogether, `PyTuple_GetObject` fails and the message says "got nothing", so `shop.BuildPrivateShop()` produces `shop.BuildPrivateShop: bad argument 1 (sign), got nothing`.

`PySys_WriteStderr` formats into a bounded buffer, so I limit the type name to 100 bytes and the encoding reason to 300. That keeps a long class name from crowding out the rest of the line. The volume of output should be small, because these calls probably follow a player's action and a line appears only on failure. The opening comment of the module also has to mention the new lines, since it describes how refused arguments are handled.

A test should replace `sys.stderr` with a text buffer and check the price example: None returned, no error pending, the stock unchanged, and the message naming argument 4. It should also cover a refused cell, a call without a sign, and a sign the code page cannot encode, where the reason must follow the type. A correct `AddPrivateShopItemStock` call should write nothing.

@@ -1,5 +1,7 @@
 // Module shop. An argument of the wrong kind returns None with no error pending and changes nothing; a position out
 // of range reads as an empty slot. Without the shop object the calls do nothing and the readers answer 0.
+// A refused argument of a private-shop call, and a private shop that was not built, also give a line on the script
+// error stream.
 #include "features/shop/ShopModule.h"
 
 #include "features/shop/PythonShop.h"
@@ -26,12 +28,32 @@
     return pItem;
 }
 
-bool ReadItemPosition(PyObject* poArgs, SItemPosition* pPos)
+// Writes which argument a private-shop call refused (counted from 1) and what the script passed there.
+void ReportBadArgument(const char* c_szFunction, PyObject* poArgs, int iArg, const char* c_szArgName)
+{
+    // Taken first: reading an argument forgets it.
+    const std::string strEncodeFailure = python::TakeEncodeFailure();
+    PyObject* poArg = nullptr;
+    const char* c_szKind = PyTuple_GetObject(poArgs, iArg, &poArg) ? Py_TYPE(poArg)->tp_name : "nothing";
+    PySys_WriteStderr("shop.%s: bad argument %d (%s), got %.100s%s%.300s\n", c_szFunction, iArg + 1, c_szArgName,
+                      c_szKind, strEncodeFailure.empty() ? "" : ": ", strEncodeFailure.c_str());
+}
+
+// False, reported under the function's name, when the window or the cell is refused.
+bool ReadItemPosition(const char* c_szFunction, PyObject* poArgs, SItemPosition* pPos)
 {
     BYTE byWindow = 0;
     WORD wCell = 0;
-    if (!PyTuple_GetByte(poArgs, 0, &byWindow) || !PyTuple_GetShort(poArgs, 1, &wCell))
+    if (!PyTuple_GetByte(poArgs, 0, &byWindow))
+    {
+        ReportBadArgument(c_szFunction, poArgs, 0, "window");
         return false;
+    }
+    if (!PyTuple_GetShort(poArgs, 1, &wCell))
+    {
+        ReportBadArgument(c_szFunction, poArgs, 1, "cell");
+        return false;
+    }
     *pPos = SItemPosition{byWindow, wCell};
     return true;
 }
@@ -141,9 +163,18 @@
     SItemPosition pos;
     BYTE byDisplayPos = 0;
     DWORD dwPrice = 0;
-    if (!ReadItemPosition(poArgs, &pos) || !PyTuple_GetByte(poArgs, 2, &byDisplayPos) ||
-        !PyTuple_GetInteger(poArgs, 3, &dwPrice))
-        return Py_BuildException();
+    if (!ReadItemPosition("AddPrivateShopItemStock", poArgs, &pos))
+        return Py_BuildException();
+    if (!PyTuple_GetByte(poArgs, 2, &byDisplayPos))
+    {
+        ReportBadArgument("AddPrivateShopItemStock", poArgs, 2, "display position");
+        return Py_BuildException();
+    }
+    if (!PyTuple_GetInteger(poArgs, 3, &dwPrice))
+    {
+        ReportBadArgument("AddPrivateShopItemStock", poArgs, 3, "price");
+        return Py_BuildException();
+    }
     if (Shop())
         Shop()->AddPrivateShopItemStock(pos, byDisplayPos, dwPrice);
     return Py_BuildNone();
@@ -152,7 +183,7 @@
 PyObject* shopDelPrivateShopItemStock(PyObject* poSelf, PyObject* poArgs)
 {
     SItemPosition pos;
-    if (!ReadItemPosition(poArgs, &pos))
+    if (!ReadItemPosition("DelPrivateShopItemStock", poArgs, &pos))
         return Py_BuildException();
     if (Shop())
         Shop()->DelPrivateShopItemStock(pos);
@@ -162,7 +193,7 @@
 PyObject* shopGetPrivateShopItemPrice(PyObject* poSelf, PyObject* poArgs)
 {
     SItemPosition pos;
-    if (!ReadItemPosition(poArgs, &pos))
+    if (!ReadItemPosition("GetPrivateShopItemPrice", poArgs, &pos))
         return Py_BuildException();
     return PyLong_FromUnsignedLong(Shop() ? Shop()->GetPrivateShopItemPrice(pos) : 0);
 }
@@ -171,9 +202,12 @@
 {
     std::string strSign;
     if (!PyTuple_GetString(poArgs, 0, &strSign))
-        return Py_BuildException();
-    if (Shop())
-        Shop()->BuildPrivateShop(strSign.c_str());
+    {
+        ReportBadArgument("BuildPrivateShop", poArgs, 0, "sign");
+        return Py_BuildException();
+    }
+    if (Shop() && !Shop()->BuildPrivateShop(strSign.c_str()))
+        PySys_WriteStderr("shop.BuildPrivateShop: the private shop was not built\n");
     return Py_BuildNone();
 }
 
